The text that refuses a number of payments is wrong for series that leave no range to choose from. With no valid first date, or one after 31/12/9999, it asks for a number "entre 1 y 0". With an unknown periodicity it divides by zero. When only one payment fits, it says "entre 1 y 1". The user should read what is actually wrong in each case.

`TextoPagos` always builds the same sentence, a whole number between 1 and `maximo`, and never considers that `maximo` may be 0. `MaximoPagos` returns 0 in three situations: `Paso` gives 0 for the periodicity, the first date is invalid, or that date falls after 31 December 9999. For Mensual with an invalid `QDate`, the user is therefore asked for a number between 1 and 0, followed by a remark about 31/12/9999 that has nothing to do with the missing date.

The unknown periodicity is worse. `TextoPagos` goes on to compare `maximo` with `PagosPorOrdinal(periodicidad)`, which divides `kMaximoOrdinal` by a `multiplicador` that comes from `Paso`. For periodicity 8 that value is 0, so the integer division by zero is undefined behaviour and would typically end the program instead of giving a message. This matters because the code that creates the periodic entries throws an `InvalidCall` error with this very text whenever the count exceeds `MaximoPagos`. Whether something earlier there already rejects an unknown periodicity still has to be checked, but the text should be safe to ask for either way.

I prefer one helper, `MotivoSinPagos`, that gives the reason why not even the first payment is possible, or an empty string when it is. `MaximoPagos` returns 0 exactly when there is such a reason, and `TextoPagos` returns the reason before it reaches the range or the division. Guarding only the division inside `PagosPorOrdinal` would avoid the crash but still leave the meaningless range. Repeating the three conditions in `TextoPagos` would let the limit and its explanation drift apart. The helper builds text only when a condition fails, so the normal path of `MaximoPagos` gains just an empty-string check. The order of the conditions stays periodicity first, then validity, then the calendar limit.

The single-payment case belongs to the same problem. A yearly series from 15/06/9999 has room only for its first payment, and today the text offers a number between 1 and 1. With the new wording it reads "El Nº de pagos solo puede ser 1 con la periodicidad Anual desde el 15/06/9999: ningún pago puede caer después del 31/12/9999." The explanation after the date is still useful there, so I keep it. For a larger `maximo` the pieces join into the same sentence as before, so a weekly series from 15/06/2026 still reads "entre 1 y 4.682 con la periodicidad Semanal."

Tests should pin the text for periodicity 8 and for -1, which now lists the accepted names, and for Mensual with an invalid date, which now says that the date of the first payment is missing or not valid. A first date of 1 January 10000 should give the calendar message, and 15/06/9999 with Anual the single-payment one. `MaximoPagos` must still return 0 in the first three situations, and the existing weekly and yearly expectations for 2026 should hold unchanged. The callers need no change, since they only pass the text on.

@@ -73,10 +73,20 @@
     const int multiplicador = periodicidad == Anual ? 1 : Paso(periodicidad);
     return std::min(kMaximoOrdinal, kMaximoOrdinal / multiplicador + 1);
 }
+
+// Why a series cannot hold even its first payment; empty when it can.
+QString MotivoSinPagos(int periodicidad, const QDate& primera) {
+    if (!Paso(periodicidad))
+        return QStringLiteral("La periodicidad de los pagos tiene que ser una de estas: ") + Nombres().join(QStringLiteral(", ")) +
+               QLatin1Char('.');
+    if (!primera.isValid()) return QStringLiteral("La fecha del primer pago falta o no es válida.");
+    if (primera > QDate(9999, 12, 31)) return QStringLiteral("El primer pago no puede caer después del 31/12/9999.");
+    return {};
+}
 }  // namespace
 
 int MaximoPagos(int periodicidad, const QDate& primera) {
-    if (!Paso(periodicidad) || !primera.isValid() || primera > QDate(9999, 12, 31)) return 0;
+    if (!MotivoSinPagos(periodicidad, primera).isEmpty()) return 0;
     return int(std::min<qint64>(PagosPorOrdinal(periodicidad), PagosHasta9999(periodicidad, primera)));
 }
 
@@ -87,9 +97,17 @@
 }
 
 QString TextoPagos(int periodicidad, const QDate& primera) {
+    // Without room for a first payment there is no count to ask for, only the reason to give.
+    const QString motivo = MotivoSinPagos(periodicidad, primera);
+    if (!motivo.isEmpty()) return motivo;
     const int maximo = MaximoPagos(periodicidad, primera);
-    QString texto = QStringLiteral("El Nº de pagos tiene que ser un número entero entre 1 y ") + Regional::formatNumber(double(maximo), 0) +
-                    QStringLiteral(" con la periodicidad ") + Nombres().value(periodicidad);
+    QString texto = QStringLiteral("El Nº de pagos ");
+    // Close to the end of the calendar only the first payment may fit: no range then.
+    if (maximo == 1)
+        texto += QStringLiteral("solo puede ser 1");
+    else
+        texto += QStringLiteral("tiene que ser un número entero entre 1 y ") + Regional::formatNumber(double(maximo), 0);
+    texto += QStringLiteral(" con la periodicidad ") + Nombres().value(periodicidad);
     if (maximo < PagosPorOrdinal(periodicidad))
         texto += QStringLiteral(" desde el ") + Regional::formatDate(primera) +
                  QStringLiteral(": ningún pago puede caer después del 31/12/9999");
